Reading the headers of an answer does more work than it needs to. For each header line, the callback builds a string of the whole line, then a trimmed one, then further strings for the pieces on either side of the colon, although only the name and the value are kept. Lines that are ignored pay for the whole-line strings too. Please make an ordinary header line cost no more strings than the name and value we store, plus whatever joining a repeated header takes. Status, header names, values, joining and the point where an answer is complete must stay as they are.

onHeaderLine runs once for each header line libcurl delivers, so its cost grows with the number of headers a server sends. It starts by turning the bytes into a juce::String and trimming the end. Because lines normally end in CR LF, trimEnd practically always has something to remove and therefore makes a second string. All later decisions, such as whether this is a status line, the empty line or a header, are then made on that second string.

For an ordinary header the work continues. upToFirstOccurrenceOf copies the part before the colon, fromFirstOccurrenceOf copies the part after it, and trim on the latter makes another copy because a space usually follows the colon. For "Location: /a/b\r\n" that means the raw line, "Location: /a/b", "Location", " /a/b" and "/a/b": five strings, of which only "Location" and "/a/b" go into transfer.headers. A line without a colon, which is ignored, still costs the first two. The network dominates a request, so I expect a small gain, but these copies serve no purpose.

The bytes stay valid for the whole callback, so I can classify and split the line in place. A std::string_view over data and numBytes gives me searching and slicing without allocation, and the nested namespace syntax already commits the file to C++17. With views, the same Location line is trimmed, searched for its colon and cut into two slices, and juce::String::fromUTF8 is called exactly twice, for "Location" and for "/a/b". A line without a colon creates no string at all.

I considered keeping juce::String and only dropping the redundant steps, for example by finding the colon once with an index and calling substring. That would still need the whole-line string and its trimmed copy, which are the larger ones. I also leave the lookup followed by headers.set alone. It searches the names twice, but avoiding that would mean collecting headers in some other container and converting them later, which is more machinery than a short list of headers deserves.

The trimming has to match what the strings do today. JUCE treats the space and the control characters from tab to carriage return as whitespace in UTF-8 text, so I spell out that same set instead of calling std::isspace, whose answer depends on the locale. A line of only such characters must still count as empty, because that is what completes an answer. The end trim relies on find_last_not_of returning npos for such a line: npos + 1 wraps to 0, and the slice is empty. For the start trim I clamp the position to the length, so a value that is entirely blank becomes empty and does not throw.

The status line test must remain case-insensitive. libcurl's own curl_strnequal does an ASCII comparison over a given number of characters, which suits a fixed prefix. The view is not null-terminated, so I check its length before comparing. For the number itself I still make a string and keep fromFirstOccurrenceOf with getIntValue: there is one status line per answer, and its leniency towards odd input is worth keeping exactly. "HTTP/1.1 302 Found\r\n" therefore still yields 302.

Searching bytes for the colon is safe in well-formed UTF-8, because an ASCII byte never occurs inside a multi-byte character; for the same reason no slice splits one. Only the first colon separates, so "X-Note: a:b \r\n" gives the name "X-Note" and the value "a:b", as it does now. A header with nothing after the colon still stores an empty value. Repeated headers still go through the same previous value and comma join, so two lines with values "a" and "b" end up as "a,b".

Nothing changes for callers: HttpGet::perform hands its Response to the update checker, which should see the same status and headers. A test should pin the parsing down against a local server: a lower-case status prefix, a value containing a colon, a value with blanks on both sides, an empty value, a repeated header, a line without a colon, and an interim answer before the real one. Those checks should hold equally before and after the change, which is the point of them. I would not assert on timing.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace marovel::updater
 {
@@ -26,19 +28,43 @@
     bool stoppedByReceiver = false;
 };
 
+constexpr std::string_view statusLinePrefix { "HTTP/" };
+
+// The same characters that juce::String's trimming takes for whitespace in UTF-8 text.
+constexpr std::string_view headerWhitespace { " \t\n\v\f\r" };
+
+// Header lines are taken apart in libcurl's own buffer; only what is kept becomes a string.
+std::string_view trimmedAtEnd (std::string_view text)
+{
+    // Nothing but whitespace: npos + 1 is 0, which leaves an empty view.
+    return text.substr (0, text.find_last_not_of (headerWhitespace) + 1);
+}
+
+std::string_view trimmed (std::string_view text)
+{
+    const auto start = std::min (text.find_first_not_of (headerWhitespace), text.size());
+    return trimmedAtEnd (text.substr (start));
+}
+
+juce::String makeString (std::string_view text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
 // One call per header line, status lines and the empty line that ends each answer included.
 size_t onHeaderLine (char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*> (user);
     const auto numBytes = size * count;
-    const auto line = juce::String::fromUTF8 (data, (int) numBytes).trimEnd();
-
-    if (line.startsWithIgnoreCase ("HTTP/"))
-    {
-        transfer.status = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+    const auto line = trimmedAtEnd (std::string_view (data, numBytes));
+
+    if (line.size() >= statusLinePrefix.size()
+        && curl_strnequal (line.data(), statusLinePrefix.data(), statusLinePrefix.size()) != 0)
+    {
+        transfer.status = makeString (line).fromFirstOccurrenceOf (" ", false, false).getIntValue();
         transfer.headers.clear();
     }
-    else if (line.isEmpty())
+    else if (line.empty())
     {
         // An interim answer (100 Continue) is followed by the real one.
         if (transfer.status >= 100 && transfer.status < 200)
@@ -53,10 +79,10 @@
             return 0;
         }
     }
-    else if (line.containsChar (':'))
-    {
-        const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
-        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+    else if (const auto colon = line.find (':'); colon != std::string_view::npos)
+    {
+        const auto name = makeString (trimmed (line.substr (0, colon)));
+        const auto value = makeString (trimmed (line.substr (colon + 1)));
         const auto previous = transfer.headers[name];
         transfer.headers.set (name, previous.isEmpty() ? value : previous + "," + value);
     }
